The buffer tests exercise clip windows only where they lie well inside the screen, so nothing checks a clear whose window crosses a screen edge, lies wholly to the right of the screen or is empty. readRegion lacks cases for empty regions at the bottom edge, rows packed without padding, a stride one byte short, a width whose byte count wraps in 32 bits, and a null destination. The 565-to-32-bit conversion is not tried with runs of 0 to 17 pixels. Please cover these limits, because mistakes there overwrite neighbouring memory or pixels. The rasterizer itself should not change.

ClearClipTest takes only the origin and the expected screen rows from its table. The window itself is fixed in the body as setClipWindow(10, 20, 30, 40), and the columns 10 to 30 are fixed again in the computation of in. Both existing cases therefore use a window that lies well inside the 640 by 480 screen. Nothing in this test notices if the limiting of a window to the screen stops working.

That limiting is part of what callers are promised: setClipWindow is described as covering minX <= x < maxX and minY <= y < maxY, limited to the screen. A clear that ignored the limit would be costly. In a linear buffer, a row that runs past column 640 continues at column 0 of the next row, and a row index below 0 or above 479 leaves the buffer altogether. I want both kinds of mistake to show up as a failing case.

The obvious alternative is a second test with its own hard-coded window next to the first. I prefer to move the window into ClearClipCase, because the pixel scan that separates inside from outside is already what these cases need, and a copy of it would have to be maintained twice. Each row then states the window as the caller passes it, followed by the screen columns and rows it should cover. The two present cases stay in the table with the same window and the same expected rows.

I write the expected rectangle out as literal numbers and do not compute it from the window with clamping and flipping. A formula in the test would probably repeat the formula in the rasterizer, and a shared mistake would then pass. With literals, a reader can check each row by hand. The comment on the struct gives one worked flip: user rows 20 to 40 become screen rows 440 to 460 with the lower-left origin.

Take the window (620, 470, 700, 500) with the lower-left origin. Flipping the rows gives 480 - 500 = -20 to 480 - 470 = 10, and limiting them to the screen leaves 0 to 10. The columns become 620 to 640, so the case expects 20 * 10 = 200 pixels inside and no change elsewhere. The present lines cannot express this input at all, since the window is a constant. With the upper-left origin, the same window must cover rows 470 to 480 instead.

The order of flipping and limiting deserves attention, so most windows that cross an edge appear under both origins. The window (-10, -20, 30, 40) covers rows 0 to 40 from the upper left and rows 440 to 480 from the lower left. Code that limits against the wrong edge after the flip would get one of the two right and the other wrong. A window five pixels larger than the screen on every side must fill the whole screen under either origin.

Empty windows need a different reading of the counters. With minX equal to maxX, or minY equal to maxY, no pixel satisfies the half-open bounds, so the expected inside count is 0 and holds trivially. The useful check is the outside count, which must also be 0 and so proves that the clear touched neither the colour nor the aux buffer. The window from column 700 to 720 works the same way, because nothing of it remains once it is limited to the screen.

The fixed expectation 20 * 20 has to become the area of the expected rectangle, which is still 400 for the two original cases. The failure text also has to change, because the origin alone no longer identifies a row of the table. I put the origin and the four window values in a SCOPED_TRACE, so both expectations report them without repeating a long message. GoogleTest is already the framework here, so this needs no further include.

For readRegion, the table already refuses an empty region at x 641, but the rows around it contain no region of height 0. I add one at y 480, which is empty but still touches the screen, and one at y 481, which starts beyond it. The first should succeed with no bytes changed and the second should be refused. A region with both sizes 0 at the top left should also succeed and write nothing.

The stride check is currently tried with 6 bytes for a row of 4 pixels, which needs 8. A check that is wrong by a single byte would still refuse 6, so a stride of 7 is the sharper case, and a stride of exactly 8 in the bottom right corner must be accepted. The width 0x80000001 is different: twice that value wraps to 2 in 32 bits, so it would match the given stride of 2. It must be refused because it is far wider than the screen.

Counting changed bytes cannot tell whether the rows landed in the right places, so the packed layout gets a test of its own. It reads 3 by 2 pixels from (637, 478) with a stride of 6 bytes into an array of seven words. Only the last pixel of the screen has the second colour, so the sixth word must hold it and the first five must hold the first colour. The seventh word keeps its filler, which shows that the copy stops at the last row.

A null destination is documented as a refusal for readRegion, so I expect false for the front, back and aux buffers with a region that is otherwise valid. Using a valid region matters, because any other fault would produce the same result for the wrong reason. The same pixel is then read from the back buffer into a real variable that starts at 1. It must succeed and give 0, which confirms that the region and stride were acceptable.

The existing conversion test passes 65536 + 5 values, and its comment speaks of a tail past the last group of eight. The conversion probably works in such groups, and a call of that length always has full groups before its tail. Calls with fewer than eight pixels, with exactly eight or with none are not covered. I run every count from 0 to 17, which spans no group, one group and two groups, each with and without a tail.

The input for those short runs cycles through pure red, green and blue. Three does not divide eight, so entries eight apart always differ, and a group written from the wrong offset is detected. The input holds 24 valid pixels even when the count is smaller, so an overshoot would replace the filler 0xDEADBEEF with a real colour. For a count of 5, entries 0 to 4 must be converted and entries 5 to 23 must keep the filler. I expect all these checks to hold with the rasterizer as it stands, since each follows from its documented behaviour, but running them still has to confirm that.

@@ -78,12 +78,29 @@
 
 struct ClearClipCase {
   int origin;
-  // The end is exclusive. With a lower-left origin the window flips as 480 - 40 = 440 to 480 - 20
-  // = 460.
-  int rows0, rows1;  // screen rows of the user window rows 20..40
-};
-
-const ClearClipCase kClearClip[] = {{GR_ORIGIN_UPPER_LEFT, 20, 40}, {GR_ORIGIN_LOWER_LEFT, 440, 460}};
+  int minX, minY, maxX, maxY;  // the user window, as passed to setClipWindow
+  // The screen pixels it covers, ends exclusive. With a lower-left origin the rows flip: 20 to 40
+  // become 480 - 40 = 440 to 480 - 20 = 460.
+  int cols0, cols1, rows0, rows1;
+};
+
+const ClearClipCase kClearClip[] = {
+    {GR_ORIGIN_UPPER_LEFT, 10, 20, 30, 40, 10, 30, 20, 40},
+    {GR_ORIGIN_LOWER_LEFT, 10, 20, 30, 40, 10, 30, 440, 460},
+    // Across the left edge and below user row 0.
+    {GR_ORIGIN_UPPER_LEFT, -10, -20, 30, 40, 0, 30, 0, 40},
+    {GR_ORIGIN_LOWER_LEFT, -10, -20, 30, 40, 0, 30, 440, 480},
+    // Across the right edge and beyond user row 479.
+    {GR_ORIGIN_UPPER_LEFT, 620, 470, 700, 500, 620, 640, 470, 480},
+    {GR_ORIGIN_LOWER_LEFT, 620, 470, 700, 500, 620, 640, 0, 10},
+    // Larger than the screen on every side.
+    {GR_ORIGIN_UPPER_LEFT, -5, -5, 645, 485, 0, 640, 0, 480},
+    {GR_ORIGIN_LOWER_LEFT, -5, -5, 645, 485, 0, 640, 0, 480},
+    // No pixel at all: no columns, no rows, wholly to the right of the screen.
+    {GR_ORIGIN_UPPER_LEFT, 10, 20, 10, 40, 10, 10, 20, 40},
+    {GR_ORIGIN_LOWER_LEFT, 10, 20, 30, 20, 10, 30, 460, 460},
+    {GR_ORIGIN_UPPER_LEFT, 700, 20, 720, 40, 640, 640, 20, 40},
+};
 
 class ClearClipTest : public ::testing::TestWithParam<ClearClipCase> {};
 
@@ -94,20 +111,22 @@
   // values and be counted as changed.
   prefill(*r);
   r->setOrigin(k.origin);
-  r->setClipWindow(10, 20, 30, 40);
+  r->setClipWindow(k.minX, k.minY, k.maxX, k.maxY);
   r->clear(0xFF336699u, 0, 0xABCD);
   int inside = 0, outside = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const bool in = x >= 10 && x < 30 && y >= k.rows0 && y < k.rows1;
+      const bool in = x >= k.cols0 && x < k.cols1 && y >= k.rows0 && y < k.rows1;
       const bool changed = at(*r, x, y) != kOldColour || at(*r, x, y, GR_BUFFER_AUXBUFFER) != kOldAux;
       // A pixel inside must have both buffers rewritten to count, while outside a change in either
       // one is an error.
       const bool both = at(*r, x, y) == kNewColour && at(*r, x, y, GR_BUFFER_AUXBUFFER) == 0xABCD;
       (in ? inside : outside) += in ? both : changed;
     }
-  EXPECT_EQ(inside, 20 * 20) << "origin " << k.origin;
-  EXPECT_EQ(outside, 0) << "origin " << k.origin;
+  SCOPED_TRACE(::testing::Message() << "origin " << k.origin << " window " << k.minX << "," << k.minY << " to "
+                                    << k.maxX << "," << k.maxY);
+  EXPECT_EQ(inside, (k.cols1 - k.cols0) * (k.rows1 - k.rows0));
+  EXPECT_EQ(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearClipTest, ::testing::ValuesIn(kClearClip));
@@ -194,6 +213,30 @@
   }
 }
 
+TEST(ReadRegion, PacksRowsWhenTheStrideIsOneRow) {
+  auto r = cleared();
+  r->clear(0xFF101010u, 0, 0);
+  r->setClipWindow(639, 479, 640, 480);  // the last pixel alone
+  r->clear(0xFFF0F0F0u, 0, 0);
+  const uint16_t a = rgb565(0x10, 0x10, 0x10), b = rgb565(0xF0, 0xF0, 0xF0);
+  // 3 x 2 pixels in the bottom right corner, 6-byte rows, and one word that must stay as it is.
+  std::vector<uint16_t> out(3 * 2 + 1, 0xEEEE);
+  ASSERT_TRUE(r->readRegion(GR_BUFFER_BACKBUFFER, 637, 478, 3, 2, 6, out.data()));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], a) << "word " << i;
+  EXPECT_EQ(out[5], b);
+  EXPECT_EQ(out[6], 0xEEEE) << "wrote past the last row";
+}
+
+TEST(ReadRegion, RefusesANullDestination) {
+  auto r = cleared();
+  for (int which : {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER, GR_BUFFER_AUXBUFFER})
+    EXPECT_FALSE(r->readRegion(which, 0, 0, 1, 1, 2, nullptr)) << "buffer " << which;
+  // The same region is fine once it has somewhere to go, so the null pointer was the reason.
+  uint16_t v = 1;
+  EXPECT_TRUE(r->readRegion(GR_BUFFER_BACKBUFFER, 0, 0, 1, 1, 2, &v));
+  EXPECT_EQ(v, 0);
+}
+
 struct RegionCase {
   int buffer;
   // These are unsigned 32-bit, so a bound check on the plain sum could be fooled: 0xFFFFFFFF + 2
@@ -212,6 +255,12 @@
     {GR_BUFFER_BACKBUFFER, 0xFFFFFFFFu, 0, 2, 1, 4, false},  // x + w wraps in 32 bits
     {GR_BUFFER_BACKBUFFER, 0, 0xFFFFFFF0u, 1, 0x20, 2, false},
     {GR_BUFFER_BACKBUFFER, 0, 0, 4, 2, 6, false},         // stride shorter than a row
+    {GR_BUFFER_BACKBUFFER, 0, 0, 4, 2, 7, false},         // by a single byte
+    {GR_BUFFER_BACKBUFFER, 636, 478, 4, 2, 8, true},      // exactly a row, in the last corner
+    {GR_BUFFER_BACKBUFFER, 0, 0, 0x80000001u, 1, 2, false},  // w * 2 wraps to 2 in 32 bits
+    {GR_BUFFER_BACKBUFFER, 0, 480, 1, 0, 2, true},        // no rows, at the bottom edge
+    {GR_BUFFER_BACKBUFFER, 0, 481, 1, 0, 2, false},       // no rows, beyond it
+    {GR_BUFFER_BACKBUFFER, 0, 0, 0, 0, 2, true},
     {GR_BUFFER_TRIPLEBUFFER, 0, 0, 1, 1, 2, false},
     {6, 0, 0, 1, 1, 2, false},
     {-1, 0, 0, 1, 1, 2, false},
@@ -236,6 +285,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionTest, ::testing::ValuesIn(kRegions));
+
+// Runs of no pixels, of less than a group of eight, and of one and two groups
+// with and without a tail.
+TEST(Present, ConvertsShortRunsAndStopsAtTheCount) {
+  // Three colours do not divide a group of eight, so a group written from the wrong offset shows.
+  const uint16_t in565[] = {0xF800, 0x07E0, 0x001F};
+  const uint32_t wide[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  // Real pixels follow the count, so converting too many of them replaces the filler.
+  std::vector<uint16_t> pixels(24);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in565[i % 3];
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<uint32_t> out(pixels.size(), 0xDEADBEEFu);
+    rgb565ToXrgb(pixels.data(), count, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t want = i < size_t(count) ? wide[i % 3] : 0xDEADBEEFu;
+      EXPECT_EQ(out[i], want) << "pixel " << i << " with count " << count;
+    }
+  }
+}
 
 // What the screen shows of a frame: each channel widened by repeating its
 // top bits, so that black stays 0 and full channels reach 255.
